The line stock test states that a question the operator answered stands when the check is made again inside the write, but it would not notice the same question being asked twice, because the scripted prompt says Yes each time. It also never shows a line being written after the serial number question is answered. Both should be pinned down, including when exactly the typed quantity is left.

The rule under test is that a Yes given to a question of the line check still counts when the check is repeated on the current stock inside the write. Today the action passed to each case is just `editor->confirm(p)`, so only its result, the last text and the stored rows can be judged. The prompt behind `p` is scripted and answers Yes by default. If `confirm` forgot the answer and asked again inside the write, it would get a second Yes, return true and store one row, exactly as the correct program does. The failure the rule forbids would therefore pass unnoticed.

The scenes have a gap as well. The one that lets an answered question stand is "negative stock answered": stock 4, typed 6, and 2 sold while the question is open. It covers the negative-stock question only. The serial number question needs its own scenes that end in a written line, because an answer kept for one question does not prove that another is kept.

I add three scenes with the serial flag set, a typed quantity of 1 and the sale happening during the question. With 3 of 10 sold, 7 are left and the line must be written, whether negative stock is allowed or not. With negative stock allowed, no negative-stock question falls due on 7, so the serial question is the only one to carry over. With 9 of 10 sold, exactly 1 is left. The sales bill's refusal speaks of stock smaller than the quantity, so 1 against 1 must pass. A repeated check that compared with the wrong bound would be caught there. Kinds that ask nothing about serial numbers have to stay out of these scenes, and the existing serial flag should take care of that, as it does for the other serial scenes.

For the repeated question, the action now keeps the result of `confirm`, reads the texts the prompt recorded and expects `removeDuplicates()` to return 0. Take the scene with 3 sold: a program that asks the serial question twice records two equal texts. The present lines accept that, since the result is true and the row count is "1"; with the new check `removeDuplicates()` returns 1 and the case fails. The correct program records the question once and passes. I compare texts rather than expect a fixed number of questions, because a kind may rightly ask several different ones. The check also runs in the refused scenes, where telling the same refusal twice would be just as wrong.

The alternative is to script one Yes and let later answers be No, but that would break any kind that asks two different questions, and it would show up as a missing row instead of naming the cause. The action receives a plain `Prompt&`, so I cast it to `InterruptingPrompt`, the type the case runner creates. The cast is dynamic, so a different prompt type would throw rather than be misread. The joined texts are taken before the duplicates are dropped, so a failure message shows everything that was said.

@@ -78,6 +78,15 @@
         // The negative-stock question answered Yes stands when the check is
         // made again on a stock lower still.
         { "negative stock answered", true, 4, 6, false, 2, When::DuringQuestion, T::Nothing },
+        // The serial question answered Yes stands as well: the check made
+        // again finds enough and the line is written.
+        { "serial question answered", false, 10, 1, true, 3, When::DuringQuestion, T::Nothing },
+        // The same down to the last piece: as many left as typed.
+        { "serial question answered, the last one left", false, 10, 1, true, 9, When::DuringQuestion, T::Nothing },
+        // Negative stock allowed, but no question about it is due: nothing
+        // the operator was not asked, so no refusal.
+        { "serial question answered, negative stock allowed", true, 10, 1, true, 3, When::DuringQuestion,
+            T::Nothing },
         // Enough left: written.
         { "enough left", false, 10, 6, false, 3, When::BeforeConfirm, T::Nothing },
     };
@@ -125,7 +134,18 @@
                                 DocumentService(other, salesBillKind()).approve(there, sale), ApproveResult::Posted)
                                 << there.texts().join('|').toStdString();
                         },
-                        sc.when == When::DuringQuestion, [&](Prompt& p) { return editor->confirm(p); }, told) });
+                        sc.when == When::DuringQuestion,
+                        [&](Prompt& p) {
+                            const bool written = editor->confirm(p);
+                            // The prompt answers Yes as often as it is asked,
+                            // so a question asked again inside the write
+                            // shows only in what was said: nothing twice.
+                            QStringList texts = dynamic_cast<InterruptingPrompt&>(p).texts();
+                            const QString said = texts.join('|');
+                            EXPECT_EQ(texts.removeDuplicates(), 0) << said.toStdString();
+                            return written;
+                        },
+                        told) });
                 // Refused: no row of the goods but the sale's; written: the one row.
                 EXPECT_EQ(text(QStringLiteral("select count(*) from %1 where g_sn=?%2")
                                    .arg(table, mode == LineEditMode::New ? QStringLiteral(" and gl_djh<>?") : QString()),
